A SigMF description can say that its data file holds more than samples. `core:header_bytes` counts bytes in front of a capture, and `core:trailing_bytes` in "global" counts bytes after the last sample. `parseSigmfMeta` ignores both keys and accepts the recording, so those bytes can end up being treated as I/Q data without any warning.

Such a recording should be refused with a German message that names the key and its count. An unusable count should be refused as well. Descriptions that lack both keys, or give 0, must give the same result as today.

`parseSigmfMeta` turns the JSON text into a `SigmfDescription`, whose `FrameLayout` says how a frame looks. From "captures" it reads the first entry only, and there it takes `core:frequency` and `core:datetime`. From "global" it takes the datatype, the channel count and the sample rate. Nothing in these reads looks at `core:header_bytes` or `core:trailing_bytes`.

SigMF defines these two keys for data files that are not a plain run of samples. `core:header_bytes` belongs to a capture and counts the bytes in front of that capture's samples. `core:trailing_bytes` belongs to "global" and counts the bytes at the end of the file that are to be ignored. A description that uses either key is therefore well formed, and it tells us explicitly that some bytes must not be read as samples.

The cause of the problem is that this information is dropped. `FrameLayout` has a sample format, a channel count and an I/Q pair, but no field for a start or an end of the samples. The code that reads the data file probably starts at its first byte and runs to its last, because the header describes the data file as bare samples.

Take a `ci16_le` recording with one channel whose first capture has `core:header_bytes` 512. A frame is 4 bytes, so today the description is accepted and the 512 bytes would pass as 128 frames of noise. With 510 bytes the result is worse: 510 leaves a remainder of 2 when divided by 4, so each later frame starts in the middle of a pair, and I and Q no longer belong together. Neither case produces a message.

The best result would be to skip these bytes. That needs an offset in `FrameLayout` or `SigmfDescription` and support in whatever reads the samples, which goes well beyond parsing the description. A refusal is possible with what exists: the function already returns a `FormatRefusal` for things it cannot represent, and the input inspection reports that message together with the meta file's path. The user then learns why the file does not work instead of getting a damaged conversion.

I apply the same rule to trailing bytes, although they do less harm because they only affect the end of the recording. They would still be converted as signal, and the description says that they are not. Accepting them silently while refusing header bytes would be hard to explain.

The header check has to cover every capture. A later capture can have its own header, which then lies in the middle of the data file and damages everything after it when it is read as samples. `refuseMixedData` therefore checks "global" first and then walks the whole array, counting from 1 for the message. The metadata still comes from the first capture only, so the comment there changes from saying that only `captures[0]` is read to saying that only `captures[0]` gives metadata.

The check of a single count sits in `refuseForeignBytes`, because both keys follow the same rule. A missing key passes, and so does an unsigned 0, since some writers may state the default explicitly. A positive count is refused. A negative number, a fraction, a string or null is refused as invalid, because we then do not know where the samples lie. The channel count already treats a value that fails `is_number_unsigned` in this way, so the two behave alike.

For the 512-byte example the new result is "die SigMF-Datendatei enthält vor Abschnitt 1 fremde Bytes (core:header_bytes: 512); unterstützt werden nur reine Abtastwerte". With `core:trailing_bytes` set to 16 the message says "nach den Abtastwerten" and names that key with 16. With `core:header_bytes` set to -1 the message is "die SigMF-Angabe core:header_bytes ist ungültig".

The new keys also raise the question of how a key is read. At present each read calls `contains` and then indexes with the same string, often twice, so the key name appears up to four times in one condition. Adding more keys in that style would make the function harder to follow. I introduce `member`, which does one `find` and returns a pointer or `nullptr`, and I use it for the existing keys as well, so that the function has a single way of reading a key.

`member` also replaces some of the type checks. In nlohmann::json, `find` on a value that is not an object returns `end()`, so `member` gives `nullptr` for it. This covers the discarded value that invalid JSON yields: the lookup of "global" fails and the existing refusal follows. It also covers a first capture that is a number or a string, for which `core:frequency` and `core:datetime` are simply absent, as they are now. A "captures" value that is not an array becomes `nullptr` in `capturesOf`, so it is still ignored rather than refused.

The position of the new check matters for the messages. I place it after the datatype and channel checks, so a description that already fails for a missing datatype or an invalid channel count keeps the message it has today. The rules for the existing values do not change: the channel count must still lie between 1 and `kMaxChannels / 2`, an unusable sample rate still leaves `sampleRateHz` empty, and the datetime is still copied unchanged. The comment at the top of the file also has to mention the new refusal.

The pointers that `member` returns point into `meta`. It is a local constant of `parseSigmfMeta` and lives until the function returns, and the strings are copied out with `get<std::string>()`. No pointer outlives the parsed document. The walk over the captures costs one lookup per entry, which is small next to parsing the same text.

A test should pin down a positive `core:header_bytes` in the first capture, the same key in the second capture only, and a positive `core:trailing_bytes`, and check that each message names the key and the count. It should also cover an explicit 0 for both keys, which must give the same layout and metadata as a description without them, and an invalid value such as -1 or a string. One case that combines a missing datatype with header bytes should expect the datatype message. Captures that are not an array, or whose first entry is not an object, are worth a case each, because the rewritten reads handle them through `capturesOf` and `member`.

@@ -2,7 +2,8 @@
  * Reads a SigMF JSON description into a FrameLayout and RecordingMetadata, and maps any SigMF path
  * to its data and meta file names. parseSigmfMeta checks bracket depth on the raw text, parses
  * with nlohmann::json without exceptions, then takes the datatype, channel count and sample rate
- * from "global" and the centre frequency and start time from the first capture. Each failure
+ * from "global" and the centre frequency and start time from the first capture. A data file that
+ * holds more than samples (core:header_bytes, core:trailing_bytes) is refused. Each failure
  * returns as a FormatRefusal with a German message.
  */
 #include "recording_files/sigmf_meta.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of `key` in `object`, or nullptr when `object` lacks the key or is no JSON object
+// (find gives end() for both). The pointer is valid as long as `object` is.
+const json* member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
 
 // Rounds to whole hertz and keeps 1 to 1e15; NaN fails the first test because every comparison
 // with it is false. Example: 2.4e6 gives 2400000, 0.4 rounds to 0 and gives nothing.
@@ -28,6 +36,27 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(hertz);
+}
+
+// Refuses when `key` of `object` counts bytes of the data file that are not samples: FrameLayout
+// has no field for them, so they would pass as samples. A missing key or a count of 0 is fine; a
+// value that is no unsigned integer is refused as invalid. `place` says in German where the bytes
+// lie.
+std::optional<FormatRefusal> refuseForeignBytes(const json& object, const char* key,
+                                                const std::string& place) {
+    const json* value = member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_number_unsigned()) {
+        return FormatRefusal{"die SigMF-Angabe " + std::string(key) + " ist ungültig"};
+    }
+    const auto count = value->get<std::uint64_t>();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return FormatRefusal{"die SigMF-Datendatei enthält " + place + " fremde Bytes (" + key + ": " +
+                         std::to_string(count) + "); unterstützt werden nur reine Abtastwerte"};
 }
 
 // Strips the first listed extension that matches; a path with none is kept whole, so "a/rec" gives
@@ -82,6 +111,35 @@
     return deepest;
 }
 
+// The "captures" array of `meta`, or nullptr when it is missing or is no array.
+const json* capturesOf(const json& meta) {
+    const json* captures = member(meta, "captures");
+    return captures != nullptr && captures->is_array() ? captures : nullptr;
+}
+
+// Refuses a description whose data file holds more than samples. "global" counts the bytes after
+// the last sample, each capture the bytes in front of its own samples; a header of a later
+// capture lies in the middle of the file, so all captures are looked at.
+std::optional<FormatRefusal> refuseMixedData(const json& global, const json* captures) {
+    if (auto refusal =
+            refuseForeignBytes(global, "core:trailing_bytes", "nach den Abtastwerten")) {
+        return refusal;
+    }
+    if (captures == nullptr) {
+        return std::nullopt;
+    }
+    // Counted from 1 for the message.
+    std::size_t number = 0;
+    for (const json& capture : *captures) {
+        ++number;
+        if (auto refusal = refuseForeignBytes(capture, "core:header_bytes",
+                                              "vor Abschnitt " + std::to_string(number))) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<SigmfDescription, FormatRefusal> parseSigmfMeta(std::string_view text,
@@ -94,16 +152,17 @@
     // With exceptions off, invalid JSON yields a discarded value, which is not an object and so is
     // refused below.
     const json meta = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!meta.is_object() || !meta.contains("global") || !meta["global"].is_object()) {
+    const json* globalMember = member(meta, "global");
+    if (globalMember == nullptr || !globalMember->is_object()) {
         return FormatRefusal{"die SigMF-Beschreibung ist kein JSON-Objekt mit \"global\""};
     }
-    // Each key is tested with contains before the const operator[] reads it.
-    const json& global = meta["global"];
+    const json& global = *globalMember;
     SigmfDescription description;
-    if (!global.contains("core:datatype") || !global["core:datatype"].is_string()) {
+    const json* datatype = member(global, "core:datatype");
+    if (datatype == nullptr || !datatype->is_string()) {
         return FormatRefusal{"die SigMF-Beschreibung nennt keinen Datentyp (core:datatype)"};
     }
-    description.datatype = global["core:datatype"].get<std::string>();
+    description.datatype = datatype->get<std::string>();
     const std::string& type = description.datatype;
     // Types beginning with 'r' are real and get their own refusal; any other name, such as a
     // big-endian "_be" variant, gets the list of supported ones.
@@ -129,13 +188,12 @@
     // limited to kMaxChannels / 2, that is 16. Negative or fractional values fail
     // is_number_unsigned.
     std::uint64_t channels = 1;
-    if (global.contains("core:num_channels")) {
-        const json& value = global["core:num_channels"];
-        if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 1 ||
-            value.get<std::uint64_t>() > kMaxChannels / 2) {
+    if (const json* value = member(global, "core:num_channels")) {
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() < 1 ||
+            value->get<std::uint64_t>() > kMaxChannels / 2) {
             return FormatRefusal{"die SigMF-Kanalzahl (core:num_channels) ist ungültig"};
         }
-        channels = value.get<std::uint64_t>();
+        channels = value->get<std::uint64_t>();
     }
     // Example: 2 channels with iqPair 2 is refused as "Kanal 3".
     if (iqPair >= channels) {
@@ -146,18 +204,23 @@
     description.layout.channels = static_cast<std::uint16_t>(2 * channels);
     description.layout.iqPair = static_cast<std::uint16_t>(iqPair);
     // A rate that positiveHertz rejects leaves sampleRateHz empty instead of refusing the file.
-    if (global.contains("core:sample_rate")) {
-        description.metadata.sampleRateHz = positiveHertz(global["core:sample_rate"]);
-    }
-    // Only captures[0] is read; the datetime is copied as the string stands.
-    if (meta.contains("captures") && meta["captures"].is_array() && !meta["captures"].empty() &&
-        meta["captures"][0].is_object()) {
-        const json& capture = meta["captures"][0];
-        if (capture.contains("core:frequency")) {
-            description.metadata.centreHz = positiveHertz(capture["core:frequency"]);
-        }
-        if (capture.contains("core:datetime") && capture["core:datetime"].is_string()) {
-            description.metadata.startTime = capture["core:datetime"].get<std::string>();
+    if (const json* rate = member(global, "core:sample_rate")) {
+        description.metadata.sampleRateHz = positiveHertz(*rate);
+    }
+    // Checked after the datatype and the channels, so their refusals take precedence.
+    const json* captures = capturesOf(meta);
+    if (const auto refusal = refuseMixedData(global, captures)) {
+        return *refusal;
+    }
+    // Only captures[0] gives metadata; the datetime is copied as the string stands.
+    if (captures != nullptr && !captures->empty()) {
+        const json& capture = captures->front();
+        if (const json* frequency = member(capture, "core:frequency")) {
+            description.metadata.centreHz = positiveHertz(*frequency);
+        }
+        const json* datetime = member(capture, "core:datetime");
+        if (datetime != nullptr && datetime->is_string()) {
+            description.metadata.startTime = datetime->get<std::string>();
         }
     }
     return description;
